The bitmap decoder tests judge a decoded picture almost entirely by its colours, yet the decoder also promises an exact stored form, like that of a DIB section. Nothing compares whole pixel data or channel masks with expected values, checks the palette indices read back, or checks that a short colour table is completed with zero entries. The refusal test presets only the width, so other leftovers from an earlier result would go unnoticed. Please pin down these parts of the contract for palette, 16-, 24- and 32-bit pictures, because code that uses the raw pixels depends on them.

The decoder's contract has two halves. One is what colour a pixel has, which callers ask through ColourAt. The other is the form of the result: rows bottom-up, each padded to four bytes, 16-bit pixels kept as their words with their masks, 32-bit pixels rewritten as the bytes B, G, R, 0, and a colour table of full length. The tests are strong on the first half and thin on the second.

GivesThePictureTopDown ends with checks on sizes. It compares widthBytes and bits.size() with the padded stride, and for palette depths it compares the number of table entries with 1 << bitsPerPixel. These checks say how much is stored, not what is stored. The colour comparison goes through ColourAt, and ColourAt is part of the code under test, so an error in the bytes that ColourAt also makes when reading them cancels out.

A 32-bit file with red in its low byte shows the problem. Its raw pixel 0xFF0000FF means red under the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The decoder promises the bytes 00 00 FF 00 with the masks 0xFF0000, 0xFF00 and 0xFF. If it instead kept the file's bytes FF 00 00 FF together with the file's masks, a ColourAt that applies those masks would still answer 0xFF0000. A test based on colours would pass, while a consumer that expects B, G, R, 0 would show blue.

I therefore want a table of files with their expected bytes written out literally. For that file the new expectation is 00 00 FF 00 for red, 00 FF 00 00 for green and FF 00 00 00 for blue, plus the three standard masks. The wrong decoder described above now fails on both the bytes and the masks. Literal bytes also keep the expectation independent of Row, IndexAt and ColourAt.

I could add an expected byte list to the existing DecodeCase instead. That would force bytes into every entry of that table, including entries whose point is only the picture, and it would make them harder to read. A separate StoredCase table stays small and can hold one file for each way pixels are stored: the three palette depths, both run-length codes, two 16-bit layouts, 24 bits and two 32-bit layouts.

The rows in that table have to be given bottom first. With the indices 1 2 3 over 4 5 0, the eight-bit picture stores 04 05 00 00 and then 01 02 03 00, where the last byte of each row is padding. I use a top-down file for this case, so it also shows that the file's own order does not survive into the result. At four bits the same indices become 45 00 00 00 and then 12 30 00 00.

The padding needs some care. The contract says that rows are padded but does not say what the padding holds when a file puts something there. BitmapFileBuilder writes zero padding, so both a decoder that copies whole rows and one that copies only pixels end up with zeros. Comparing the whole vector is therefore safe for these files, and it does not settle a question that the contract leaves open.

Masks are documented for 16- and 32-bit pixels only. The new test compares them at those two depths and leaves the fields in the other entries at 0 without checking them. Checking for 0 at 24 bits would turn an unstated detail into a requirement. For 16 bits the distinction matters: plain words must report 0x7C00, 0x03E0 and 0x001F, while a file with 5-6-5 masks must report its own.

IndexAt deserves a direct test as well. Comparing colours cannot tell index 0 from any entry that was completed with black, because both read as 0x000000. I build nine-pixel rows at 1, 4 and 8 bits from a simple arithmetic sequence and require the same indices back. Nine pixels cross a byte boundary at one bit and end in a half-used byte at four bits. In the general decode test I also require that the table entry at IndexAt has the colour that ColourAt reports.

That loop indexes into the colour table, so the existing size check has to come first and has to stop the test when it fails. I make it an ASSERT_EQ for that reason; the condition is the same. Above 8 bits per pixel the table is documented as empty, and an else branch now says so.

The content of a completed table is the next gap. Checking for 256 entries does not show that the missing ones are zero. The new test takes the legend's six colours, keeps as many as the file really offers, and extends the expected table with zero entries. It covers a header that asks for two entries, one whose count is 0, so that the pixel data's start cuts the table short, and the core header, which has no count field at all.

Two existing tests gain a little. In the stride test, Row(1) must be the start of the data and Row(0) must be widthBytes further on, which states the direction of Row directly. In the widening test, the colour 0x848608 is computed from the word 0x8421. The new check requires the stored bytes 21 84 00 00, so a decoder that widened the pixel in storage and not only on reading would be caught.

The refusal test today sets width to 7 and then checks width and bits. Its bits are empty before the call, so the second check only shows that the decoder added nothing. A decoder that reset width but left the colours and masks of an earlier result would pass. I fill every member of the bitmap beforehand and require each to be 0 or empty afterwards. That is what the contract means by leaving the bitmap empty, and it applies to each refusal case without changing the table of cases.

Everything here rests on what the decoder already promises, so the decoder itself should need no change. What I deliberately leave alone is how masks wider than eight bits are narrowed, because the contract does not state the rounding. The comment at the top of the test source lists the tables and must mention the new one, since the refusal cases are no longer the second table.

@@ -4,9 +4,10 @@
  * picture as rows of legend letters, top row first. Picture turns a decoded bitmap back into such
  * rows through ColourAt and kLegend, so one comparison checks colour lookup and row order
  * together. The same cases are cut at every length to show that truncated input is refused. A
- * second table patches or builds damaged and unsupported files, each of which must fail with a
- * reason, and the last tests go through the file system for path mapping, a missing file and the
- * pixel ceiling.
+ * second table gives the exact bytes and channel masks that a decoded bitmap holds, which a
+ * comparison of colours cannot show. A third patches or builds damaged and unsupported files, each
+ * of which must fail with a reason and leave nothing of an earlier result, and the last tests go
+ * through the file system for path mapping, a missing file and the pixel ceiling.
  */
 #include "platform/bitmap_file.h"
 
@@ -63,6 +64,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A table entry's colour in the form ColourAt returns; the inverse of Quad.
+std::uint32_t Rgb(const RGBQUAD& c) {
+  return static_cast<std::uint32_t>(c.rgbRed) << 16 | static_cast<std::uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
+}
+
+// The colour-table indices of a palette picture in the order BitmapFileBuilder::Pixels takes them:
+// top row first, one value a pixel.
+std::vector<std::uint32_t> Indices(const DecodedBitmap& bitmap) {
+  std::vector<std::uint32_t> indices;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) indices.push_back(static_cast<std::uint32_t>(bitmap.IndexAt(x, y)));
+  return indices;
 }
 
 // file is a function, so each test builds its own copy; picture lists rows top first whatever
@@ -200,7 +215,14 @@
   if (bitmap.bitsPerPixel <= 8) {
     // A palette picture always comes back with a full table (2 or 256 entries here, 16 for the
     // four-bit cases), however many entries the file held.
-    EXPECT_EQ(bitmap.colours.size(), std::size_t{1} << bitmap.bitsPerPixel);
+    ASSERT_EQ(bitmap.colours.size(), std::size_t{1} << bitmap.bitsPerPixel);
+    // The two ways to a pixel's colour, by its index and directly, agree.
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int x = 0; x < bitmap.width; ++x)
+        EXPECT_EQ(Rgb(bitmap.colours[static_cast<std::size_t>(bitmap.IndexAt(x, y))]), bitmap.ColourAt(x, y))
+            << "pixel " << x << ", " << y;
+  } else {
+    EXPECT_TRUE(bitmap.colours.empty());
   }
 }
 
@@ -227,6 +249,125 @@
 INSTANTIATE_TEST_SUITE_P(Variants, DecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a decoded bitmap holds, byte by byte: bits lists the stored rows, so the bottom row comes
+// first, each with its padding.
+struct StoredCase {
+  const char* name;
+  std::function<std::vector<std::uint8_t>()> file;
+  // Compared at 16 and 32 bits only; the other depths have no masks.
+  std::uint32_t redMask, greenMask, blueMask;
+  std::vector<std::uint8_t> bits;
+};
+
+const StoredCase kStoredCases[] = {
+    {"OneBit",
+     [] {
+       return BitmapFileBuilder(9, 2, 1).Colours({Quad(0x000000), Quad(0xFFFFFF)})
+           .Pixels({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}).Build();
+     },
+     0, 0, 0, {0x01, 0x80, 0, 0, 0xAA, 0x80, 0, 0}},
+    {"FourBit", [] { return BitmapFileBuilder(3, 2, 4).Colours(LegendTable()).Pixels(kIndices3x2).Build(); },
+     0, 0, 0, {0x45, 0x00, 0, 0, 0x12, 0x30, 0, 0}},
+    // The file's rows run top-down; the stored ones do not.
+    {"EightBitTopDown",
+     [] { return BitmapFileBuilder(3, 2, 8).TopDown().Colours(LegendTable()).Pixels(kIndices3x2).Build(); },
+     0, 0, 0, {4, 5, 0, 0, 1, 2, 3, 0}},
+    // Run-length codes are expanded to plain pixels of the same depth.
+    {"Rle8",
+     [] {
+       return BitmapFileBuilder(4, 3, 8).Colours(LegendTable())
+           .Rle({3, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 0, 2, 5, 0, 1}).Build();
+     },
+     0, 0, 0, {1, 1, 1, 0, 2, 3, 4, 0, 0, 0, 5, 5}},
+    {"Rle4",
+     [] {
+       return BitmapFileBuilder(4, 2, 4).Colours(LegendTable()).Rle({4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}).Build();
+     },
+     0, 0, 0, {0x12, 0x12, 0, 0, 0x34, 0x50, 0, 0}},
+    // 16-bit words are kept, low byte first, with the masks that read them.
+    {"Rgb555", [] { return BitmapFileBuilder(2, 2, 16).Pixels({0x7C00, 0x03E0, 0x001F, 0x7FFF}).Build(); },
+     0x7C00, 0x03E0, 0x001F, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}},
+    {"BitFields565",
+     [] {
+       return BitmapFileBuilder(2, 2, 16).BitFields(0xF800, 0x07E0, 0x001F)
+           .Pixels({0xF800, 0x07E0, 0x001F, 0xFFFF}).Build();
+     },
+     0xF800, 0x07E0, 0x001F, {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}},
+    {"Rgb24", [] { return BitmapFileBuilder(2, 2, 24).Pixels({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}).Build(); },
+     0, 0, 0, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+    // 32-bit pixels become the bytes B, G, R, 0, whatever the fourth byte
+    // held and whatever masks the file gave.
+    {"Rgb32", [] { return BitmapFileBuilder(2, 1, 32).Pixels({0xAAFF0000, 0x7F00FF00}).Build(); },
+     0xFF0000, 0xFF00, 0xFF, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}},
+    {"BitFields32WithRedInTheLowByte",
+     [] {
+       return BitmapFileBuilder(3, 1, 32).HeaderSize(108).BitFields(0x000000FF, 0x0000FF00, 0x00FF0000)
+           .Pixels({0xFF0000FF, 0x0000FF00, 0x00FF0000}).Build();
+     },
+     0xFF0000, 0xFF00, 0xFF, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}},
+};
+
+class StoredTest : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredTest, HoldsTheBytesAndMasksOfADibSection) {
+  const StoredCase& c = GetParam();
+  DecodedBitmap bitmap;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeBitmapFile(c.file(), bitmap, error)) << error;
+  EXPECT_EQ(bitmap.bits, c.bits);
+  if (bitmap.bitsPerPixel == 16 || bitmap.bitsPerPixel == 32) {
+    EXPECT_EQ(bitmap.redMask, c.redMask);
+    EXPECT_EQ(bitmap.greenMask, c.greenMask);
+    EXPECT_EQ(bitmap.blueMask, c.blueMask);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoredTest, testing::ValuesIn(kStoredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeBitmap, GivesBackTheIndicesOfTheFile) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    // Nine pixels a row end inside a byte at 1 and 4 bits. Indices past the two colours are black
+    // like entry 0, so only the index tells them apart.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 18; ++i) pixels.push_back((i * 5 + 3) & ((1u << bits) - 1));
+    DecodedBitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeBitmapFile(
+        BitmapFileBuilder(9, 2, bits).Colours(LegendTable(), 2).Pixels(pixels).Build(), bitmap, error))
+        << error;
+    EXPECT_EQ(Indices(bitmap), pixels);
+  }
+}
+
+TEST(DecodeBitmap, CompletesAShortColourTableWithZeroEntries) {
+  const struct {
+    int bitsPerPixel;
+    std::uint32_t headerSize;
+    std::int64_t asked;  // the header's count; -1: the six entries written
+    std::size_t kept;
+  } cases[] = {
+      {4, 40, -1, 6}, {8, 40, -1, 6}, {8, 40, 2, 2},
+      {8, 40, 0, 6},   // 0 asks for all 256; the pixel data starts after six
+      {8, 12, -1, 6},  // the core header has no count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits, header " + std::to_string(c.headerSize) + ", asked " +
+                 std::to_string(c.asked));
+    std::vector<RGBQUAD> expected = LegendTable();
+    expected.resize(c.kept);
+    expected.resize(std::size_t{1} << c.bitsPerPixel);
+    DecodedBitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeBitmapFile(
+        BitmapFileBuilder(1, 1, c.bitsPerPixel).HeaderSize(c.headerSize).Colours(LegendTable(), c.asked).Build(),
+        bitmap, error))
+        << error;
+    EXPECT_EQ(bitmap.colours, expected);
+  }
+}
+
 TEST(DecodeBitmap, StoresRowsBottomUpFourByteAlignedLikeADibSection) {
   // 24 bits: 100 pixels make rows of 300 bytes, 101 pixels rows of 304.
   for (int width : {100, 101}) {
@@ -242,6 +383,9 @@
     // though the bytes underneath are stored bottom-up.
     EXPECT_EQ(bitmap.ColourAt(width - 1, 0), 0xFF0000u);
     EXPECT_EQ(bitmap.ColourAt(width - 1, 1), 0x0000FFu);
+    // Row counts from the top as well: the bottom row starts the bytes.
+    EXPECT_EQ(bitmap.Row(1) - bitmap.bits.data(), 0);
+    EXPECT_EQ(bitmap.Row(0) - bitmap.bits.data(), bitmap.widthBytes);
     // The top row is stored last.
     EXPECT_EQ(bitmap.bits[static_cast<std::size_t>(bitmap.widthBytes) + 3 * (width - 1) + 2], 0xFF);
   }
@@ -257,6 +401,8 @@
       bitmap, error));
   // 16 of 31 -> 0x84, 33 of 63 -> 0x86, 1 of 31 -> 0x08.
   EXPECT_EQ(bitmap.ColourAt(0, 0), 0x848608u);
+  // Only the colour read is widened: the word 0x8421 is stored as it was, then two padding bytes.
+  EXPECT_EQ(bitmap.bits, (std::vector<std::uint8_t>{0x21, 0x84, 0, 0}));
 }
 
 TEST(DecodeBitmap, AcceptsTheLargestSide) {
@@ -336,13 +482,29 @@
 
 TEST_P(RefusalTest, IsALoadErrorWithAReason) {
   DecodedBitmap bitmap;
-  bitmap.width = 7;  // a refusal leaves the result empty
+  // A refusal leaves the result empty, so every member starts with something to clear.
+  bitmap.width = 7;
+  bitmap.height = 2;
+  bitmap.bitsPerPixel = 8;
+  bitmap.widthBytes = 8;
+  bitmap.colours = LegendTable();
+  bitmap.redMask = 0xFF0000;
+  bitmap.greenMask = 0xFF00;
+  bitmap.blueMask = 0xFF;
+  bitmap.bits.assign(16, 1);
   std::string error;
   EXPECT_FALSE(platform::DecodeBitmapFile(GetParam().file(), bitmap, error));
   EXPECT_FALSE(error.empty());
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  // The preset 7 must be reset: a refusal clears the whole result, not just the pixels.
+  // The presets must be reset: a refusal clears the whole result, not just the pixels.
   EXPECT_EQ(bitmap.width, 0);
+  EXPECT_EQ(bitmap.height, 0);
+  EXPECT_EQ(bitmap.bitsPerPixel, 0);
+  EXPECT_EQ(bitmap.widthBytes, 0);
+  EXPECT_TRUE(bitmap.colours.empty());
+  EXPECT_EQ(bitmap.redMask, 0u);
+  EXPECT_EQ(bitmap.greenMask, 0u);
+  EXPECT_EQ(bitmap.blueMask, 0u);
   EXPECT_TRUE(bitmap.bits.empty());
 }
 
